The invoice items query of record IF 603 joins the item and liquidation views in one flat join with the invoices, so nothing in it makes the month's invoices come first. A month with few invoices may still have items of the whole year read. The query should settle which invoices count before it looks for their items, and the record must keep the same lines and columns. Lines that share unit, liquidation date and item number also have no defined order today. Please give them a fixed one after the present sort, so that two runs over the same data give the same file.

The present query starts at NOTA and joins DESPES, VIEWLIQ_ITEM, VIEWLIQ, DESDIS and TABEMPRESA side by side, with the unit added by dcd::unidadeDoItem. The conditions that narrow the invoices to the month and to the run's entities come from dcd::notasDoMes and stand in the same WHERE as the quantity test. All of that is one flat join, so the optimiser is free to read the two views before it has narrowed the invoices. The views probably cover the whole year, while the record needs only the items of one month's invoices.

The second weakness is in ORDER BY 1, 2, 5, 8. Those positions are ORGAO, UNIDADE, DTPAG and ITEM. Two invoices of one unit that are liquidated on the same day both have an item 1, and the sort says nothing about which comes first. That matters more once I restructure the joins, because a different plan may return such ties differently. I therefore want to settle the order in the same change.

I put the invoice side into a derived table, NM, which holds the unit, the commitment's date and number, the invoice's kind and number, and the pair PKEMP and NUMSUB. The main query then meets VIEWLIQ_ITEM by that pair and VIEWLIQ as before. NM is a SELECT DISTINCT for a reason: a plain derived table can be merged back into the outer join, which would leave the optimiser as free as it is now. The shared expense pieces already use this form where the month's few rows have to meet a large table. Another way would be to look the items up separately for each invoice, but the same pieces avoid repeated look-ups of that kind.

The DISTINCT inside NM cannot lose a line. It only merges invoices that agree in every column the outer query reads from them, including the two columns used for the join, and the outer DISTINCT already merges the lines such invoices would give. The unit keeps its LEFT JOIN, so an invoice whose budget item has no matching unit still comes through with empty ORGAO and UNIDADE. The quantity test stays in the outer query, because it concerns the item and not the invoice.

For the order, I keep 1, 2, 5, 8 in front and append 3, 4, 6, 7, which are DATAE, NEMPG, TIPO_NOTA and NOTA. Take two invoices of organ 02, unit 01, both liquidated on 2023-01-10, with commitments 12 and 34 issued on the same day, each with an item 1. Today both rows have the same four sort values, so either may come first. With the longer list the fourth column decides, and commitment 12 always precedes commitment 34. Sorting by invoice before item would read more naturally, but it would move lines whose order is already defined, so I leave that alone.

The lines themselves do not change. An invoice attached to a liquidation with item 1 of quantity 3 and item 2 of quantity 0 gives one line now, for item 1, and gives the same line afterwards. The result columns keep their names as well: NM passes ORGAO, UNIDADE, DATAE, NEMPG, TIPO_NOTA and NOTA on under those names, and DTPAG is still the alias of VL.DATAE. The layout finds its values by column name, so its field table needs no change.

A test should pin down three things: the tie between two commitments comes out in commitment order, an item of quantity 0 stays out, and an invoice without a matching unit is still written. The access plan still has to be checked against a real year database, since the gain depends on the views being reached through PKEMP. Any test that compares the query's text, rather than its rows, would also need a look.

@@ -3,6 +3,23 @@
 #include "records.h"
 
 namespace engine::records {
+
+// The month's invoices with their commitment and its unit, as a derived table NM without a line
+// break. DISTINCT keeps it from being merged into the query around it: the month's few invoices
+// are found first, and only then are their items looked for. The invoice's kind comes out under
+// the name TIPO_NOTA that dcd::tipoNota gives it.
+static QString notasComEmpenho(const RunParams &p)
+{
+    return QStringLiteral(
+               "(SELECT DISTINCT U.ORGAO, U.UNIDADE, DP.DATAE, DP.NEMPG, %1, N.NOTA, N.PKEMP, N.NUMSUB\n"
+               "  FROM NOTA N\n"
+               "  INNER JOIN DESPES DP ON DP.PKEMP = N.PKEMP\n"
+               "  INNER JOIN DESDIS DD ON DD.FICHA = DP.FICHA AND DD.DB = DP.DB\n"
+               "  INNER JOIN TABEMPRESA E ON E.EMPRESA = DD.EMPRESA\n"
+               "  %2"
+               "  WHERE %3) NM")
+        .arg(dcd::tipoNota(), dcd::unidadeDoItem("LEFT JOIN"), dcd::notasDoMes(p));
+}
 
 // The items belong to the liquidation the invoice is attached to; an item of
 // quantity 0 is left out.
@@ -12,23 +29,18 @@
     // items gives no line. VL is joined for the liquidation's date, which travels under the name
     // DTPAG. The quantity test also drops negative and null quantities. SUBSTRING skips the first
     // character of CADPRO and takes up to ten from there. ORDER BY counts columns: 5 is that date
-    // and 8 the item, so %1 must remain a single column. Of the three fragments only
-    // dcd::notasDoMes receives the run parameters.
+    // and 8 the item. The first eight columns are those of the record's key; the ones after 8 in
+    // the list only give lines of one unit, date and item a fixed order.
     return QStringLiteral(
-               "SELECT DISTINCT U.ORGAO, U.UNIDADE, DP.DATAE, DP.NEMPG, VL.DATAE AS DTPAG, %1, N.NOTA, VLI.ITEM,\n"
+               "SELECT DISTINCT NM.ORGAO, NM.UNIDADE, NM.DATAE, NM.NEMPG, VL.DATAE AS DTPAG, NM.TIPO_NOTA, NM.NOTA, VLI.ITEM,\n"
                "       VLI.DESCR, VLI.UND, VLI.QTD, VLI.VLUNIT, VLI.VLTOTAL,\n"
                "       SUBSTRING(VLI.CADPRO FROM 2 FOR 10) AS CADPRO\n"
-               "FROM NOTA N\n"
-               "INNER JOIN DESPES DP ON DP.PKEMP = N.PKEMP\n"
-               "INNER JOIN VIEWLIQ_ITEM VLI ON VLI.PKEMP = N.PKEMP AND VLI.NUMLIQ = N.NUMSUB\n"
+               "FROM %1\n"
+               "INNER JOIN VIEWLIQ_ITEM VLI ON VLI.PKEMP = NM.PKEMP AND VLI.NUMLIQ = NM.NUMSUB\n"
                "INNER JOIN VIEWLIQ VL ON VL.PKEMP = VLI.PKEMP AND VL.NUMSUB = VLI.NUMLIQ\n"
-               "INNER JOIN DESDIS DD ON DD.FICHA = DP.FICHA AND DD.DB = DP.DB\n"
-               "INNER JOIN TABEMPRESA E ON E.EMPRESA = DD.EMPRESA\n"
-               "%2"
-               "WHERE %3\n"
-               "  AND VLI.QTD > 0\n"
-               "ORDER BY 1, 2, 5, 8")
-        .arg(dcd::tipoNota(), dcd::unidadeDoItem("LEFT JOIN"), dcd::notasDoMes(p));
+               "WHERE VLI.QTD > 0\n"
+               "ORDER BY 1, 2, 5, 8, 3, 4, 6, 7")
+        .arg(notasComEmpenho(p));
 }
 
 // Puts the commitment's fields from dcd::camposEmpenho first and appends the invoice's own, so a
